The control benchmark prints a time whether or not the timed action did anything. A click that selects nothing, or an expansion that shows no rows, still gives a plausible figure. The row cases also leave an extra row behind, so the later cases run on a tree larger than their label says.

A figure should appear only when every run started from the expected state and ended in the expected one. Otherwise the case should be named on standard error with what went wrong, the remaining cases should still run, and the program should exit with a non-zero status. Lines for good figures keep their format.

The present `medianOf` calls `prepare`, settles, and pushes `milliseconds(act)` for each of its runs, then returns the median. It never looks at what `act` did. `print` takes the resulting double and writes it to standard output, and `main` returns 0 in all cases. So the program has no way to tell a measured action from one that had no effect.

This matters because an action with no effect is usually a fast one. If the expansion stopped showing rows, the line for "expand 100,000 children" would report a very small time, which reads as an improvement. A benchmark that looks best when the control is broken misleads exactly the person who relies on it.

The click is the most exposed case. Its point is the top left corner of a row's rectangle plus `QPoint(4, 8)`. `rowRect` is documented to give an empty rectangle for a node that does not show, and a different row height or label position could also move that point off the label. The mouse event would still be delivered, `medianOf` would still collect its times, and the line would still say "click that selects a label".

The row cases have a second defect, which is in the benchmark itself. In "a row added", `prepare` deletes the row of the previous run and `act` inserts a new one, so the last run leaves its row in the tree. The next case overwrites `added` with a fresh row and deletes only that one. The leftover row therefore stays for the two cases with ten children as well.

With a count of 1000, the present lines end "a row added" at 1001 rows. Each run of "a row deleted" then goes from 1002 to 1001, and "ten children shown" goes from 1001 to 1011. With the new lines the same cases go from 1000 to 1001, from 1001 to 1000 and from 1000 to 1010. The timing difference is probably negligible, but the labels become true, and the expected numbers can be written directly in terms of `count`.

The first run of "a row added" has an edge of its own. `added` is still null there, and `prepare` passes it to `nodes.Delete`. The declaration of `Delete` speaks of removing a node with its subtree and says nothing about being given none, so I do not want the benchmark to depend on that. `prepare` should delete only when there is a row to delete, and one explicit deletion after the case removes the last row.

For the check itself I give `medianOf` a callable that returns a number, together with the value expected after preparation and the value expected after the action. One number with two expected values covers almost everything here: rows shown, entries in a window, or a yes-or-no state as 0 and 1. A single "did it work" predicate would be shorter, but it would miss a wrong starting state, and the leftover row is exactly that kind of fault.

The number is read after `settle()` and before `milliseconds`, then again once `milliseconds` has returned. Neither reading falls inside the timed interval, so the figures keep their meaning. Every run is checked, not only the first, because a click could work once and then fail when the state it leaves behind is not undone by `prepare`.

Asserting would be the quickest alternative, but an assertion can be compiled out, and benchmarks are normally built with optimisation. It would also end the program at the first fault and lose all the later figures. Throwing has the same second drawback. I prefer that `medianOf` returns a small `Figure`, which holds either the time or a fault text, and that `print` decides what to write, since `print` already knows the name of the case.

For a good figure `print` writes the same name, tab and three decimals to standard output as before, so anything that reads those lines keeps working. For a fault it writes to standard error only and adds to a counter, and `main` returns 1 when that counter is not zero. A missed click at size 1000 prints a time today. With the change it gives "click that selects a label, 1000: not measured: run 1 went from 0 to 0 instead of from 0 to 1" and no figure.

For the tree control, `shownRowCount()` is the right number for expanding, collapsing, adding and deleting, because it counts the rows the control shows and not merely the flag on the node. The big expansion has to go from 2 rows, which are `P` and the entry after it, to `children + 2`, which is 100002. For the bare `QTreeWidget`, `isExpanded()` is enough, as that widget is only the yardstick.

Closing a window is checked by the number of entries it holds: `count` before and 0 once the optional is empty. The second value follows from `reset()` almost by definition, so the useful half is the first one, which proves that a full window is being closed and not an empty one. The bare window gets the same check through its tree's `topLevelItemCount()`, and the ternary makes sure that a destroyed window is never touched.

The repaint is the one case where no number changes. I considered counting paint events with an event filter, but that would add work inside the timed interval and rely on filter order within the scroll area. Qt paints nothing for a hidden widget, so I check that the viewport is visible before and after. This is a weaker check than the others, because it establishes the condition for a repaint and not the picture, and a comment should say so.

After a fault the remaining cases still run. A case that stops early can leave its tree in an unexpected state, so one fault may cause others in the same window, but each of those is reported and none becomes a false figure. The deletion after "a row added" stays safe in that situation, because `medianOf` calls `act` at least once before it can return, so `added` has been assigned by then. To confirm the behaviour, I would run the program unchanged and expect status 0 with every case on standard output. Then I would move the click point far off the label temporarily and expect that one case on standard error, with status 1.

@@ -7,6 +7,8 @@
 // - a repaint, a click that selects a label, a row added and one deleted, and a node of ten
 //   children opened and closed, on a flat tree of 1,000 entries and of 1,000,000.
 // Each figure is the median of its runs in this process; prints one line each: what, then ms.
+// A figure counts only when every run started and ended as it should: a case where one did not
+// is named on standard error instead, the others still run, and the program returns 1.
 #include "TestWindow.h"
 
 #include "vcl/TApplication.h"
@@ -44,15 +46,29 @@
     return values[values.size() / 2];
 }
 
-// The median of runs, each made by act after prepare, untimed.
-template <class Prepare, class Act> double medianOf(Prepare prepare, Act act) {
+// A time, or what was wrong with the run that spoilt it.
+struct Figure {
+    double ms;
+    QByteArray fault;
+};
+
+// The median of runs, each made by act after prepare, untimed. What number gives, untimed too,
+// shows that act did its work: it must be from after prepare and to after act, in every run.
+template <class Prepare, class Act, class Number>
+Figure medianOf(Prepare prepare, Act act, Number number, int from, int to) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
         settle();
+        const int before = number();
         times.push_back(milliseconds(act));
+        const int after = number();
+        if (before != from || after != to)
+            return {0, QString::asprintf("run %d went from %d to %d instead of from %d to %d",
+                                         i + 1, before, after, from, to)
+                           .toUtf8()};
     }
-    return median(times);
+    return {median(times), {}};
 }
 
 std::vector<ShapeEntry> flat(int count) {
@@ -63,8 +79,16 @@
     return entries;
 }
 
-void print(const QByteArray& what, double ms) {
-    std::printf("%s\t%.3f\n", what.constData(), ms);
+// The cases that gave no figure.
+int failures = 0;
+
+void print(const QByteArray& what, const Figure& figure) {
+    if (!figure.fault.isEmpty()) {
+        std::fprintf(stderr, "%s: not measured: %s\n", what.constData(), figure.fault.constData());
+        ++failures;
+        return;
+    }
+    std::printf("%s\t%.3f\n", what.constData(), figure.ms);
     std::fflush(stdout);
 }
 
@@ -78,10 +102,14 @@
         TestWindow window;
         window.build(entries);
         TTreeNode* P = window.nodes().GetFirstNode();
+        // Collapsed, P and the entry after it show.
+        const auto shown = [&] { return window.tree().shownRowCount(); };
         print("expand 100,000 children",
-              medianOf([&] { P->Collapse(false); }, [&] { P->Expand(false); }));
+              medianOf([&] { P->Collapse(false); }, [&] { P->Expand(false); }, shown, 2,
+                       children + 2));
         print("collapse 100,000 children",
-              medianOf([&] { P->Expand(false); }, [&] { P->Collapse(false); }));
+              medianOf([&] { P->Expand(false); }, [&] { P->Collapse(false); }, shown,
+                       children + 2, 2));
     }
     QWidget window;
     window.resize(397, 209);
@@ -97,22 +125,25 @@
     new QTreeWidgetItem(view, QStringList{"after"});
     window.show();
     settle();
+    const auto open = [&] { return P->isExpanded(); };
     print("bare QTreeWidget: expand 100,000 children",
-          medianOf([&] { P->setExpanded(false); }, [&] { P->setExpanded(true); }));
+          medianOf([&] { P->setExpanded(false); }, [&] { P->setExpanded(true); }, open, 0, 1));
     print("bare QTreeWidget: collapse 100,000 children",
-          medianOf([&] { P->setExpanded(true); }, [&] { P->setExpanded(false); }));
+          medianOf([&] { P->setExpanded(true); }, [&] { P->setExpanded(false); }, open, 1, 0));
 }
 
 void closingTheWindow() {
     constexpr int count = 200000;
     const std::vector<ShapeEntry> entries = flat(count);
     std::optional<TestWindow> window;
-    print("close the window with 200,000 entries", medianOf(
-                                                       [&] {
-                                                           window.emplace();
-                                                           window->build(entries);
-                                                       },
-                                                       [&] { window.reset(); }));
+    print("close the window with 200,000 entries",
+          medianOf(
+              [&] {
+                  window.emplace();
+                  window->build(entries);
+              },
+              [&] { window.reset(); },
+              [&] { return window ? window->nodes().Count() : 0; }, count, 0));
     std::optional<QWidget> bare;
     print("bare QTreeWidget: close the window with 200,000 items",
           medianOf(
@@ -129,7 +160,9 @@
                   view->addTopLevelItems(items);
                   bare->show();
               },
-              [&] { bare.reset(); }));
+              [&] { bare.reset(); },
+              [&] { return bare ? bare->findChild<QTreeWidget*>()->topLevelItemCount() : 0; },
+              count, 0));
 }
 
 // What one row's change costs the control, on a flat tree of the given size; the same cases
@@ -144,24 +177,41 @@
     tree.scrollTo(*middle, TreeControl::Scroll::ToTop);
     settle();
     const QByteArray size = QByteArray::number(count);
-    print("repaint, " + size, medianOf([] {}, [&] { tree.viewport()->repaint(); }));
-    const QPoint onLabel = tree.rowRect(*middle->getNextSibling()).topLeft() + QPoint(4, 8);
+    // A repaint changes no number; but a hidden viewport would paint nothing.
+    print("repaint, " + size,
+          medianOf([] {}, [&] { tree.viewport()->repaint(); },
+                   [&] { return tree.viewport()->isVisible(); }, 1, 1));
+    TTreeNode* next = middle->getNextSibling();
+    const QPoint onLabel = tree.rowRect(*next).topLeft() + QPoint(4, 8);
     print("click that selects a label, " + size,
           medianOf([&] { tree.makeCurrent(middle, true); },
-                   [&] { QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onLabel); }));
+                   [&] { QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onLabel); },
+                   [&] { return tree.selected() == next; }, 0, 1));
+    const auto shown = [&] { return tree.shownRowCount(); };
     TTreeNode* added = nullptr;
     print("a row added, " + size,
-          medianOf([&] { nodes.Delete(added); },
-                   [&] { added = nodes.Insert(middle->getNextSibling(), u"added"); }));
+          medianOf(
+              [&] {
+                  // The first run finds no row of an earlier one.
+                  if (added)
+                      nodes.Delete(added);
+              },
+              [&] { added = nodes.Insert(middle->getNextSibling(), u"added"); }, shown, count,
+              count + 1));
+    // The last run's row goes too, so that the next cases have the size they name.
+    nodes.Delete(added);
     print("a row deleted, " + size,
           medianOf([&] { added = nodes.Insert(middle->getNextSibling(), u"added"); },
-                   [&] { nodes.Delete(added); }));
-    for (int i = 0; i < 10; ++i)
+                   [&] { nodes.Delete(added); }, shown, count + 1, count));
+    constexpr int children = 10;
+    for (int i = 0; i < children; ++i)
         nodes.AddChild(middle, u"child");
     print("ten children shown, " + size,
-          medianOf([&] { middle->Collapse(false); }, [&] { middle->Expand(false); }));
+          medianOf([&] { middle->Collapse(false); }, [&] { middle->Expand(false); }, shown, count,
+                   count + children));
     print("ten children hidden, " + size,
-          medianOf([&] { middle->Expand(false); }, [&] { middle->Collapse(false); }));
+          medianOf([&] { middle->Expand(false); }, [&] { middle->Collapse(false); }, shown,
+                   count + children, count));
 }
 
 } // namespace
@@ -173,5 +223,5 @@
     closingTheWindow();
     oneRow(1000);
     oneRow(1000000);
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
